The cell walker tests leave two parts of a cell's mean colour unchecked. The blue mean is never compared with anything: the test painter writes only band and cell numbers into the blue byte, so a walk that averaged blue wrongly would still pass. The samples are also narrow, while the walker sums rows of sixteen or more pixels in a separate way on SSE2 machines. Please make the walk test sensitive to the blue mean, add a walk with wide samples, and check the means directly over short, long, clipped and empty samples.

The walk test compares `mosaic::WalkCells` with a slow reference, `PlainWalk`, byte for byte. That comparison is only as strong as what the painter writes. In `Marks`, the green byte carries `mean.g` and the red byte carries `mean.r` and `mean.n`, but the blue byte is `cell.band * 31 + cell.index * 7` and nothing else. `PlainWalk` mirrors this: it accumulates `sb` along with the other sums, then computes only `g` and `r` and never uses `sb`.

So a wrong blue mean cannot make the test fail. Take the first cell of band 1 with a blue mean of 100. Both sides write 1 * 31 + 1 * 7 = 38 today, and they would still write 38 if the walker returned 0 for blue. Once the blue mean joins the formula, the reference writes 138, and a walker that lost the blue sum would write 38 and fail.

The second gap is the sample width. The "rows down" case samples `Square(6)`, which is 13 pixels wide, and the "columns" case samples a rectangle 5 pixels wide. I know from the walker's header that `SumRun` has an SSE2 branch for runs of at least 16 pixels, with a separate byte mask for each channel in each of three registers. A mistake in one mask is exactly the kind of error that affects one channel and appears only on wide rows, so the two gaps hide each other's bugs.

For the walk I add a case on an 83 x 59 picture with `Square(20)` as the sample, which is 41 pixels wide. Its first cell is anchored at (0, 0), so the picture clips the sample to columns 0 to 20 and rows 0 to 20. That gives 441 samples in runs of 21 pixels, which is one block of sixteen plus 5 left over. The cell at column 22 of the same band has runs of 41 pixels, which is two blocks plus 9. The paint is `Disc(7, 50)` at a pitch of 11, so neighbouring cells still overlap and write order still matters.

A walk with wide samples shows that something is wrong, but not at which width. The mean also deserves a direct check, because the boundary between block and leftover pixels is where errors usually sit. I therefore call `mosaic::MeanOver` for sample widths from 1 to 50, which passes 16, 32 and 48 on both sides, and name the width and start column in a `SCOPED_TRACE`. Start columns 0, 7 and 30 on a 60-pixel picture also vary the address of the run. From column 30, widths above 30 are clipped at the right edge.

That check needs a reference mean, and `PlainWalk` already contains one inline. I could write the loop a second time in the new test, but then the two references could drift apart. I prefer to move the loop into a helper, `PlainMean`, which returns a `mosaic::Mean` and serves both tests. It keeps the deliberately naive form: it visits the offsets one by one, asks `InShape`, and skips what lies outside the picture. It must not call `SumRun` or `MeanOver`, or the comparison would prove nothing.

Calling `SumRun` directly would be a narrower alternative. I go through `MeanOver` because it is what the walk relies on, and because it brings the clipping and the sample count into the same check. Its sample rectangle is two rows high, so adding up across rows is covered as well.

The empty sample needs its own expectation. `PlainMean` returns a default `Mean` when no pixel is inside the picture, and the header promises 0 in every channel for that case. `Square(20)` anchored at column -21 covers columns -41 to -1, so it lies just outside. I check this one against literal zeros instead of the helper, because the promised value is part of the contract. `PlainWalk` still skips a cell whose count is 0, now through `m.n`.

Exact comparison of the doubles is safe here. Both sides divide the same integer sum by the same count after converting each to `double`, and these sums are far too small to lose precision. A tolerance would only hide an error of one in a sum. In the painted bytes, the blue mean is truncated with `int` before the band and cell terms are added, as the green and red ones already are, and both formulas must stay identical for the bytes to match.

The existing cases, thread counts and progress checks stay in force, and they become stricter because their blue bytes now depend on the mean too. The band and cell numbers remain in the blue byte, so a wrong number still shows. The comment at the top of the file lists what is covered, so it should mention the means and the wide samples as well. Nothing in the walker itself has to change.

@@ -1,7 +1,8 @@
-// The cell walker every mosaic shares: its shapes, its band builders, and the walk
-// itself against a plain one (every cell's mean, then its painting, strictly in
-// order) with overlapping cells, bands in both directions and along columns, more
-// bands than one group, at several thread counts.
+// The cell walker every mosaic shares: its shapes, its band builders, its means over
+// short and long sample rows, and the walk itself against a plain one (every cell's
+// mean, then its painting, strictly in order) with overlapping cells, bands in both
+// directions and along columns, samples wider than sixteen pixels, more bands than one
+// group, at several thread counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,13 +86,52 @@
         mosaic::PaintShape(shape, [](const mosaic::Cell& cell, const mosaic::Mean& mean, int32_t dy, int32_t dx0,
                                      int32_t dx1, uint8_t* out) {
             for (int32_t dx = dx0; dx <= dx1; ++dx, out += 3) {
-                out[0] = uint8_t(cell.band * 31 + cell.index * 7);
+                out[0] = uint8_t(int(mean.b) + cell.band * 31 + cell.index * 7);
                 out[1] = uint8_t(int(mean.g) + dx);
                 out[2] = uint8_t(int(mean.r) + dy + int(mean.n));
             }
         })(dst, c, m, rowFirst, rowEnd);
     }
 };
+
+// The plain mean: the base pixels that the sample around (cx, cy) covers inside the
+// picture, added up one by one.
+mosaic::Mean PlainMean(const ZOvUrize& im, const mosaic::Shape& sample, int cx, int cy) {
+    int64_t sb = 0, sg = 0, sr = 0, n = 0;
+    for (int dy = sample.dyFirst; dy <= sample.DyLast(); ++dy)
+        for (int dx = -200; dx <= 200; ++dx) {
+            const int x = cx + dx, y = cy + dy;
+            if (!InShape(sample, dx, dy) || x < 0 || y < 0 || x >= im.width || y >= im.height) continue;
+            const Rgb p = PixelAt(im.basePixels, im, x, y);
+            sb += p.b, sg += p.g, sr += p.r, ++n;
+        }
+    if (n == 0) return {};
+    return {double(sb) / double(n), double(sg) / double(n), double(sr) / double(n), n};
+}
+
+TEST(CellWalker, MeansMatchPlainSumsAtEverySampleWidth) {
+    const auto im = SeededImage(60, 4, 9);
+    const ConstImageView src = BufferView(im->basePixels, *im);
+    // Long rows are summed in blocks of sixteen pixels: widths on both sides of one, two
+    // and three blocks. From column 30 the widest are clipped at the right edge.
+    for (int width = 1; width <= 50; ++width)
+        for (int x : {0, 7, 30}) {
+            SCOPED_TRACE(std::to_string(width) + " wide from column " + std::to_string(x));
+            const mosaic::Shape sample = mosaic::Rectangle(0, 0, width, 2);
+            const mosaic::Mean expected = PlainMean(*im, sample, x, 1);
+            const mosaic::Mean mean = mosaic::MeanOver(src, sample, x, 1);
+            EXPECT_EQ(mean.n, expected.n);
+            EXPECT_EQ(mean.b, expected.b);
+            EXPECT_EQ(mean.g, expected.g);
+            EXPECT_EQ(mean.r, expected.r);
+        }
+    // Columns -41 to -1: no sample, and 0 in every channel.
+    const mosaic::Mean outside = mosaic::MeanOver(src, mosaic::Square(20), -21, 1);
+    EXPECT_EQ(outside.n, 0);
+    EXPECT_EQ(outside.b, 0.0);
+    EXPECT_EQ(outside.g, 0.0);
+    EXPECT_EQ(outside.r, 0.0);
+}
 
 // The plain walk: for each band, for each cell, the mean over the sample inside the
 // picture, and the painted offsets written one by one.
@@ -101,24 +141,16 @@
     for (const mosaic::Band& b : bands)
         for (int k = 0; k < b.count; ++k) {
             const int cx = b.x + k * b.stepX, cy = b.y + k * b.stepY;
-            int64_t sb = 0, sg = 0, sr = 0, n = 0;
-            for (int dy = sample.dyFirst; dy <= sample.DyLast(); ++dy)
-                for (int dx = -200; dx <= 200; ++dx) {
-                    const int x = cx + dx, y = cy + dy;
-                    if (!InShape(sample, dx, dy) || x < 0 || y < 0 || x >= im.width || y >= im.height) continue;
-                    const Rgb p = PixelAt(im.basePixels, im, x, y);
-                    sb += p.b, sg += p.g, sr += p.r, ++n;
-                }
-            if (n == 0) continue;
-            const double g = double(sg) / double(n), r = double(sr) / double(n);
+            const mosaic::Mean m = PlainMean(im, sample, cx, cy);
+            if (m.n == 0) continue;
             for (int dy = paint.dyFirst; dy <= paint.DyLast(); ++dy)
                 for (int dx = -200; dx <= 200; ++dx) {
                     const int x = cx + dx, y = cy + dy;
                     if (!InShape(paint, dx, dy) || x < 0 || y < 0 || x >= im.width || y >= im.height) continue;
                     uint8_t* p = out.data() + size_t(y) * im.Stride() + 3 * x;
-                    p[0] = uint8_t(b.number * 31 + (k + 1) * 7);
-                    p[1] = uint8_t(int(g) + dx);
-                    p[2] = uint8_t(int(r) + dy + int(n));
+                    p[0] = uint8_t(int(m.b) + b.number * 31 + (k + 1) * 7);
+                    p[1] = uint8_t(int(m.g) + dx);
+                    p[2] = uint8_t(int(m.r) + dy + int(m.n));
                 }
         }
     return out;
@@ -138,6 +170,9 @@
         // Rows walked downward, each covering half of the one before.
         {"rows down", 53, 70, mosaic::RowBands(74, -3, -6, 6, 59, 3, [](int64_t y) { return -3 * ((y / 6) % 2); }),
          mosaic::Square(6), mosaic::Diamond(6)},
+        // Samples 41 pixels wide, clipped to shorter rows near the picture's sides.
+        {"wide samples", 83, 59, mosaic::RowBands(0, 9, 59, 11, 83, 9, [](int64_t y) { return (y / 9) % 2 * 5; }),
+         mosaic::Square(20), mosaic::Disc(7, 50)},
         // Columns of tiles with a paint that reaches past the tile.
         {"columns", 47, 38, mosaic::ColumnBands(0, 5, 47, 4, 42, 1, [](int64_t x) { return -(x / 5 % 3); }),
          mosaic::Rectangle(0, 0, 5, 4), mosaic::Rectangle(-2, -3, 9, 10)},
